The media format tests say little about negative and non-finite floating values. Narrowing to binary16 is checked for a negative number only where a case is itself negative. The round trip leaves out infinities, and it would still pass if both conversions flipped the sign. The floating-point frame cast is tried only with values from 0 to 254.99, so a cast that clamps or floors would pass. Please cover sign symmetry and infinities in the half conversions, and negative, large, NaN and infinite samples in the cast, because stored features and samples depend on these exact results.

The checks around the half conversions and the frame cast state what ordinary values give, but they leave the sign and the special values mostly open. These are the inputs where two reasonable implementations differ. Features are stored as binary16 bit patterns and compared bit for bit, and frame samples are stored as bytes. A small change in either conversion would therefore alter what ends up in a container.

In the narrowing loop, each case passes `c.v` to `double_to_half`, and to `float_to_half` when the value survives the trip through `float`. The opposite sign is not derived from the case. I reuse each case instead of listing negative twins. Rounding to nearest with ties to even is symmetric around zero, so the expected pattern for `-c.v` is `c.half ^ 0x8000`. For 65519.99, which lies below the midpoint 65520, the present lines check 0x7BFF only, and the new lines also require 0xFBFF for -65519.99. The existing guard on the `float` overload suits the negated value too, because changing the sign does not affect whether a value is exact in `float`.

The mirror also reaches results that are zero. A positive value that rounds to 0x0000 must give 0x8000 when it is negated, not plain zero. I want that pinned because the two zeros compare equal as floats but not as stored patterns.

The exhaustive loop has a different weakness. It asserts only that widening and then narrowing returns `h`. If both functions inverted the sign, 0xC000 would widen to 2.0 instead of -2.0 and narrow back to 0xC000, and the loop would pass. I add two assertions on the widened value itself. `std::signbit` must agree with the top bit of `h`, which also separates the two zeros, and flipping the top bit must negate the value. Both run for every finite half, so no sample of values has to be chosen.

That loop skips every pattern whose exponent is all ones, and I keep it that way. Infinity has one pattern per sign, so I check it separately after the loop, in both directions: 0x7C00 for positive and 0xFC00 for negative. I do not pin the pattern that a NaN narrows to. The declaration promises rounding and exact widening but names no NaN payload, so a fixed pattern would claim more than the interface does.

For `to_frame`, the present floating samples are 3.9, 0.0, 254.99 and 12.5. A saturating cast would give the same 3, 0, 254 and 12, and so would one that floors. The header documents truncation toward zero followed by keeping the low eight bits, and negative inputs tell these apart. With -3.9 the result is -3 and then 253, whereas flooring would give 252 and clamping would give 0. With -0.5 the result is 0, whereas flooring and wrapping would give 255. I also include -256.0, where the remainder is zero and must not turn into anything else.

Large values need the same care. 300.7 must become 44, and 4294967303.0, which is 2^32 + 7, must become 7, so a cast through a 32-bit integer cannot slip in. NaN is documented to give 0, and the template's range comparison sends both infinities to 0 as well. I put a 7.0f among those samples so that the check also shows that an ordinary neighbour is still converted, since a freshly resized buffer already holds zeros.

Finally, I compare the integer and floating branches directly. They are separate code in the template, yet whole numbers should give the same sample from either. Every integer from -600 to 600 covers several wraps on both sides of zero, and comparing whole frames keeps that to one assertion. The only supporting change is the `<limits>` header for infinity and NaN. Library behaviour stays as it is, and the existing expectations remain in place.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "format_internal.h"
 #include "media_test_util.h"
@@ -48,6 +49,11 @@
     // The float overload is checked only where the value survives the trip through float. For 0.1
     // or 65519.99 it would be given a different number.
     if (double(float(c.v)) == c.v) EXPECT_EQ(float_to_half(float(c.v)), c.half);
+    // Rounding is symmetric around zero, so the negated value differs in the sign bit alone. That
+    // holds for results of zero too: they become 0x8000.
+    const uint16_t mirrored = uint16_t(c.half ^ 0x8000);
+    EXPECT_EQ(detail::double_to_half(-c.v), mirrored);
+    if (double(float(c.v)) == c.v) EXPECT_EQ(float_to_half(float(-c.v)), mirrored);
   }
   EXPECT_EQ(half_to_float(0x2E66), 0.0999755859375f);
   EXPECT_EQ(half_to_float(0x0001), std::ldexp(1.0f, -24));
@@ -59,7 +65,19 @@
     // subnormals stay in, so the sign of zero has to survive too.
     if ((h & 0x7C00) == 0x7C00) continue;
     ASSERT_EQ(float_to_half(half_to_float(uint16_t(h))), h);
-  }
+    // The round trip alone would pass if both directions flipped the sign, so the widened value is
+    // checked as well. signbit also tells the two zeros apart.
+    ASSERT_EQ(std::signbit(half_to_float(uint16_t(h))), (h & 0x8000) != 0);
+    ASSERT_EQ(half_to_float(uint16_t(h ^ 0x8000)), -half_to_float(uint16_t(h)));
+  }
+  // The infinities, which the loop leaves out, have one pattern for each sign.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(half_to_float(0x7C00), inf);
+  EXPECT_EQ(half_to_float(0xFC00), -inf);
+  EXPECT_EQ(float_to_half(inf), 0x7C00);
+  EXPECT_EQ(float_to_half(-inf), 0xFC00);
+  EXPECT_EQ(detail::double_to_half(double(inf)), 0x7C00);
+  EXPECT_EQ(detail::double_to_half(-double(inf)), 0xFC00);
 }
 
 TEST(ContainerLayoutTest, EmptyAndOneFrameContainers) {
@@ -225,6 +243,25 @@
   // Fractions are dropped, not rounded: 3.9 gives 3 and 254.99 gives 254.
   const double floats[] = {3.9, 0.0, 254.99, 12.5};
   EXPECT_EQ(to_frame<double>(floats, {1, 4}).data, (std::vector<uint8_t>{3, 0, 254, 12}));
+  // Negative values are truncated toward zero first and wrap afterwards: -3.9 becomes -3 and then
+  // 253, -0.5 becomes 0, and -300.5 becomes -300 and then 212.
+  const double negatives[] = {-3.9, -0.5, -1.0, -256.0, -300.5};
+  EXPECT_EQ(to_frame<double>(negatives, {1, 5}).data, (std::vector<uint8_t>{253, 0, 255, 0, 212}));
+  // Values above 255 wrap too, even past the range of a 32-bit integer: 4294967303 is 2^32 + 7.
+  const double large[] = {255.99, 256.0, 300.7, 4294967303.0};
+  EXPECT_EQ(to_frame<double>(large, {2, 2}).data, (std::vector<uint8_t>{255, 0, 44, 7}));
+  // NaN and the infinities give 0 and leave their neighbour alone.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float special[] = {std::numeric_limits<float>::quiet_NaN(), 7.0f, inf, -inf};
+  EXPECT_EQ(to_frame<float>(special, {1, 4}).data, (std::vector<uint8_t>{0, 7, 0, 0}));
+  // A whole number gives the same sample whether it arrives as an integer or as a double.
+  std::vector<int16_t> whole;
+  std::vector<double> same;
+  for (int v = -600; v <= 600; ++v) {
+    whole.push_back(int16_t(v));
+    same.push_back(double(v));
+  }
+  EXPECT_EQ(to_frame<double>(same, {1, same.size()}), to_frame<int16_t>(whole, {1, whole.size()}));
   // True becomes 1 and not 255, so no scaling takes place.
   const bool flags[] = {true, false};
   EXPECT_EQ(to_frame<bool>(flags, {1, 2}).data, (std::vector<uint8_t>{1, 0}));
